Ctrl+C on the ability search page copies the level and the first five stats but silently drops 精神 and 回復. Alt+V can only take six numbers and always empties those two fields, so a search that uses them cannot be carried over by the clipboard. Copying should include 精神 and 回復 when either one is typed, and pasting eight numbers should fill them in that order, with 0 meaning not typed. A negative 精神 must survive the round trip. Six-number texts, including dash-separated ones, must keep working as they do now.

`CopyAbilitySearchFields` joins the texts of `SearchLevel`, `SearchHp`, `SearchMp`, `SearchAtk`, `SearchDef` and `SearchAgi` with blanks, and returns the result when `ParseNumberList` counts six numbers in it. `SearchSpirit` and `SearchRecovery` never enter the text. `PasteAbilitySearchFields` mirrors that: it refuses every count other than 6, writes six fields and then calls `clear()` on the other two.

The loss is easy to miss because nothing signals it. Take a page with level 90, the stats 1327, 2694, 363, 453 and 286, 精神 105 and an empty 回復. Today the copy is "90 1327 2694 363 453 286". Pasting that text succeeds and leaves 精神 empty, so the repeated search has one condition fewer and can list more species than the first one did.

The text format has to stay positional, since paste assigns numbers purely by order. I therefore append 精神 and 回復 as a pair or not at all. With the page above, the new copy is "90 1327 2694 363 453 286 105 0". When both fields read as 0, the function returns the same six-number text as before, so pages that leave the two fields blank see no difference.

I considered allowing seven numbers for the case where only 精神 is typed. A seventh number on its own does not say which of the two fields it belongs to, and a copy with only 回復 typed would need a placeholder anyway. Always writing both is simpler, and a seven-number clipboard is still refused.

For the two extra fields I write the value of `FirstInteger` and not the raw field text. An empty field then becomes 0 by itself, and a field with stray characters still contributes exactly one number, so the pair cannot upset the count. The first six fields keep their own spelling, and the check that they read as six numbers still decides whether anything is copied at all. A missing level, for example, still gives an empty string.

On paste, a 0 in the seventh or eighth place leaves the field empty instead of showing "0". The search takes 0 as not typed, so the result is the same either way, but an empty field is what the user had before copying. Six numbers go through the same loop with 0 assumed for both places, which keeps today's clearing of 精神 and 回復.

The sign needs care. `kStatFloor` puts the floor of 精神 at -100, so a value such as -20 is a meaningful thing to type. `ParseNumberList` treats '-' as a separator unless `keepMinus` is set, so a plain read of "90 1327 2694 363 453 286 -20 100" would yield 20 and turn the condition into a stricter one. Today that text is refused because it has eight numbers. With the new code it fills 精神 with "-20" and 回復 with "100".

Switching `keepMinus` on for everything would be the shortest route, but it would damage texts that use dashes between numbers. "90-1327-2694-363-453-286" is accepted today as six positive numbers and has to stay that way. So the unsigned read comes first, and a count of six returns at once without looking at signs.

With eight numbers I read the clipboard a second time with signs. If that read does not also give eight numbers, or if any of the first six comes out negative, the dashes are probably separators and the unsigned values stand. That rule covers "90-1327-2694-363-453-286-105-98", which pastes 精神 as 105 and 回復 as 98. The level and the first five stats have no sensible negative values, which makes them a fair indicator. A text that uses blanks for the first six numbers and a dash only between the last two remains ambiguous, and I accept that, because the copy function never produces such a text.

Copy and paste must agree on the field order, and at present each spells it out separately. I put the order in one small template, `ClipboardFields`, that works for both the const page and the writable one, and name the two lengths `kClipboardBasics` and `kClipboardAll`. Reading the clipboard goes into `ReadClipboardNumbers`, so `PasteAbilitySearchFields` only deals with fields. Because `std::array` is now named directly in a helper here, I include its header explicitly, and the opening comment gains a sentence about the two text lengths.

Both functions keep their signatures, and the tools window calls them with the page and the clipboard text exactly as before. What it can notice is a longer copied text when 精神 or 回復 is typed, and `true` for an eight-number clipboard that used to give `false`. If another page also consumes this copied text and insists on six numbers, it would refuse the longer form, so that still has to be checked. The function's description in the header speaks of six numbers and deserves a follow-up of its own.

Tests should pin the round trip with 精神 105 and an empty 回復, including the exact copied text ending in "105 0" and an empty 回復 after pasting. A second case should carry -20 and 100 through copy and paste. Others should check that eight dash-joined numbers come out positive, that seven numbers are refused with the page untouched, and that six numbers still empty both extra fields. The existing expectations, "90血1327魔2694攻363防453敏286" giving "90 1327 2694 363 453 286" and "1 2 3" being refused, should hold without change, because a count of six takes the same values as today and a count of three still returns `false`.

@@ -4,11 +4,13 @@
  * candidate positions and runs AbilityMatches on each one. AbilityMatches builds the species' BP
  * at the target level, converts them to stats and asks NeededBp how much extra BP the typed stats
  * still need. NeededBp solves that small linear programme by trying every vertex with Solve. The
- * copy, paste and kind-cycling helpers only read or rewrite the page's fields.
+ * copy, paste and kind-cycling helpers only read or rewrite the page's fields. The clipboard text
+ * holds six numbers, or eight when 精神 or 回復 is typed.
  */
 #include "simulation/abilitysearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalogue/petcatalogue.h"
@@ -35,6 +37,36 @@
 
 // Floors of the stat formula: a typed value at or below them is always shown.
 constexpr LD kStatFloor[7] = {-1e30L, -1e30L, -1e30L, -1e30L, -1e30L, -100.0L, 0.0L};
+
+// Lengths of the clipboard text: level, 血, 魔, 攻, 防, 敏 alone, or followed by 精神 and 回復.
+constexpr int kClipboardBasics = 6;
+constexpr int kClipboardAll = 8;
+
+// The page's fields in the order of the clipboard text. Page is AbilitySearchPage, const when copying,
+// so that copying and pasting share one order.
+template <class Page>
+auto ClipboardFields(Page& pages) {
+  return std::array{&pages.SearchLevel, &pages.SearchHp,  &pages.SearchMp,     &pages.SearchAtk,
+                    &pages.SearchDef,   &pages.SearchAgi, &pages.SearchSpirit, &pages.SearchRecovery};
+}
+
+// Reads the clipboard's numbers into n, which must be empty. Returns whether there are six or eight.
+bool ReadClipboardNumbers(const std::string& clipboard, std::vector<int>& n) {
+  std::string probe = clipboard;
+  const int count = ParseNumberList(probe, false, false, &n);
+  if (count == kClipboardBasics) return true;
+  if (count != kClipboardAll) return false;
+  // 精神 can be negative, so eight numbers are read once more with their signs.
+  probe = clipboard;
+  std::vector<int> withSigns;
+  if (ParseNumberList(probe, false, true, &withSigns) != kClipboardAll) return true;
+  // A minus among the first six means that the text uses dashes as separators. The values without
+  // signs are kept then.
+  const bool dashesSeparate = std::any_of(withSigns.begin(), withSigns.begin() + kClipboardBasics,
+                                          [](int value) { return value < 0; });
+  if (!dashesSeparate) n = withSigns;
+  return true;
+}
 
 // Solves the n × n system a·x = b by Gaussian elimination with partial pivoting.
 bool Solve(std::array<std::array<LD, 6>, 5> a, int n, std::array<LD, 5>& x) {
@@ -228,28 +260,35 @@
 }
 
 std::string CopyAbilitySearchFields(const AbilitySearchPage& pages) {
+  const auto fields = ClipboardFields(pages);
   std::string text;
-  for (const std::string* f : {&pages.SearchLevel, &pages.SearchHp, &pages.SearchMp, &pages.SearchAtk,
-                               &pages.SearchDef, &pages.SearchAgi}) {
+  for (int k = 0; k < kClipboardBasics; ++k) {
     if (!text.empty()) text += ' ';
-    text += *f;
+    text += *fields[k];
   }
   std::string probe = text;
   // probe is passed instead of text, so whatever ParseNumberList does to its argument leaves the
   // returned text unchanged.
-  return ParseNumberList(probe, false) == 6 ? text : std::string();
+  if (ParseNumberList(probe, false) != kClipboardBasics) return std::string();
+  // 精神 and 回復 are copied as the search reads them. They go together, with 0 for the one that is
+  // not typed, because pasting tells the numbers apart by their place only.
+  const int spirit = FirstInteger(pages.SearchSpirit);
+  const int recovery = FirstInteger(pages.SearchRecovery);
+  if (spirit == 0 && recovery == 0) return text;
+  return text + ' ' + std::to_string(spirit) + ' ' + std::to_string(recovery);
 }
 
 bool PasteAbilitySearchFields(AbilitySearchPage& pages, const std::string& clipboard) {
-  std::string probe = clipboard;
   std::vector<int> n;
-  if (ParseNumberList(probe, false, false, &n) != 6) return false;
-  std::string* fields[6] = {&pages.SearchLevel, &pages.SearchHp,  &pages.SearchMp,
-                            &pages.SearchAtk,   &pages.SearchDef, &pages.SearchAgi};
+  if (!ReadClipboardNumbers(clipboard, n)) return false;
+  const auto fields = ClipboardFields(pages);
   // The fields are rewritten as plain integers, not as the clipboard's own spelling.
-  for (int k = 0; k < 6; ++k) *fields[k] = std::to_string(n[k]);
-  pages.SearchSpirit.clear();
-  pages.SearchRecovery.clear();
+  for (int k = 0; k < kClipboardBasics; ++k) *fields[k] = std::to_string(n[k]);
+  // 精神 and 回復 become empty when the text lacks them or gives 0, which means not typed.
+  for (int k = kClipboardBasics; k < kClipboardAll; ++k) {
+    const int value = k < static_cast<int>(n.size()) ? n[k] : 0;
+    *fields[k] = value == 0 ? std::string() : std::to_string(value);
+  }
   return true;
 }
 
